When a scripted run goes wrong, the fixture's failure message says too little to act on. It reports that the program asked for a key after the script ended, or ended before the script did, but not what was on the screen. The quit question check and the memory counter's label check are just as bare. Each of these failures should show the whole screen in a form that a plain log can carry. A counter line with its label but no number should also fail, instead of reading as 0.

The fixture runs the whole program on scripted keys, so the most useful evidence in a failed run is the virtual screen at that moment. At present `run_program` catches `platform::ScriptExhausted` and fails with one fixed sentence, "the program asked for a key after the script ended". That sentence is the same whether the program waits in a dialog, on an error line or in the navigator. Whoever reads the log has to add prints to the test and run it again to find out which.

A concrete case is a test that calls `quit(false)` although its keys have changed the key map. `quit` then presses only Alt+X and returns, the program presumably asks its question, and the script has nothing left. The present message gives only the fixed sentence. With the screen appended, row 25 of the report reads "Quit without saving? (Y/N)", and the wrong argument to `quit` is obvious.

The screen state already exists as `con::screen().cells`, so I only need to format it. I write one local function that returns the report as a string and stream it into the existing assertions. It gives the cursor position, the number of bells, a column ruler and the 25 numbered rows. The row and column numbers start at 1, because the fixture's own readers such as `text_at` take 1-based screen coordinates, and a reader of the log should be able to copy a position straight into a test.

The cells hold code page 437 bytes, which would come out as garbage or invalid UTF-8 in a log. I therefore translate them: printable ASCII stays, horizontal and vertical frame lines become `-` and `|`, the other line-drawing bytes become `+`, and shades and blocks become `#`. Anything else becomes `?`. For example, the corner 0xC8 shows as `+` and 0xCD as `-`, so a window still looks like a window. Mapping to real Unicode glyphs would need a full table and a terminal that agrees, which is more than a failure message needs.

An obvious alternative is to print the screen once in `TearDown` whenever the test has failed. That would cover more assertions with one call, but it shows the screen at the wrong time for checks queued with `then`. Such a check runs in the middle of the run, and by teardown the program has moved on or has given the screen back. Streaming the report into the assertion captures the screen at the failure itself. It also costs nothing in passing tests, because googletest evaluates the streamed operands only when the assertion fails.

The check inside `quit` is exactly such a mid-run check. Today a mismatch prints the actual status line against the expected question, which does not tell whether a dialog is open above it. I add a short sentence saying that Alt+X did not ask about the unsaved changes, followed by the report. The expected text and the moment when the check runs stay as they are.

For `run_until_keys_run_out` the report is weaker evidence, and I accept that. The failure there means that `vrn718_main` has returned, and its end gives the screen back, so the rows are probably blank or nearly so. The bell count can still hint that a key was refused along the way, and any text that the program left behind is shown. Keeping the same form of report in both ways of running is simpler than inventing a second one.

`memory_counter` has two problems. If row 2 is blank, the label comparison fails, but the message shows only 23 blanks against "Keyboard memory left : ". The screen report shows whether the counter was drawn on another row or not at all. The second problem is silent: if the label is there and no number follows, `atoi` returns 0 and no check in the function fails. A test that expects 3457 then sees 0, which looks like a wrong calculation rather than a missing text.

To separate those cases I replace `atoi` with `strtol` and look at its end pointer. For "Keyboard memory left : 3449" followed by blanks, both calls give 3449, and a negative counter parses in the same way. For the label followed only by blanks, `strtol` also gives 0, but the end pointer equals the start, so the new check fails and prints the line. I do not demand a digit directly after the label, because `atoi` skips leading blanks and I want every line that yields a number today to keep yielding it.

All the new checks are non-fatal, since `memory_counter` returns a value and cannot use a fatal assertion. Its return value stays the same in every case, including 0 when no number is found. If someone wants to pin this down, the useful cases are a row 2 with the label and no digits, which must produce a failure, and a row 2 with the label and "0", which must not. googletest's `EXPECT_NONFATAL_FAILURE` suits the first.

@@ -8,12 +8,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "core/model/keymap.h"
 #include "core/navigator/navigator.h"
 #include "platform/console.h"
 #include "platform/frontend.h"
 #include "screen/windows.h"
+
+namespace {
+
+// A screen byte as plain ASCII, since a test log is not shown in code page 437: frames keep their
+// shape, shades and blocks become '#', and every other glyph outside printable ASCII '?'.
+char readable_glyph(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+    return '?';
+}
+
+// The whole screen as it stands, to end a failure message with. Rows and columns are numbered
+// from 1, as text_at() counts them; the ruler shows the tens.
+std::string screen_report() {
+    const con::Screen& screen = con::screen();
+    std::ostringstream report;
+    report << "\nscreen (cursor at column " << con::cursor_screen_x() << ", row "
+           << con::cursor_screen_y() << "; bells: " << screen.bells << "):\n     ";
+    for (int col = 1; col <= con::kColumns; ++col)
+        report << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.');
+    for (int row = 0; row < con::kRows; ++row) {
+        std::string line;
+        for (const con::Cell& cell : screen.cells[row]) line += readable_glyph(cell.ch);
+        report << '\n' << std::setw(3) << row + 1 << " |" << line << '|';
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     reset_keymap();
@@ -48,7 +82,10 @@
     if (!map_changed) return;
     // The check is queued between the two keys, so it sees the status line while the question is
     // waiting for its answer.
-    then([] { EXPECT_EQ(status_line(), "Quit without saving? (Y/N)"); });
+    then([] {
+        EXPECT_EQ(status_line(), "Quit without saving? (Y/N)")
+            << "Alt+X did not ask about the unsaved changes" << screen_report();
+    });
     press({"y"});
 }
 
@@ -56,14 +93,15 @@
     try {
         vrn718_main();
     } catch (const platform::ScriptExhausted&) {
-        FAIL() << "the program asked for a key after the script ended";
+        // The exception leaves the screen as it was while the program waited for that key.
+        FAIL() << "the program asked for a key after the script ended" << screen_report();
     }
 }
 
 void ProgramTest::run_until_keys_run_out() {
     try {
         vrn718_main();
-        FAIL() << "the program ended before the script did";
+        FAIL() << "the program ended before the script did" << screen_report();
     } catch (const platform::ScriptExhausted&) {
     }
 }
@@ -99,10 +137,16 @@
 int ProgramTest::memory_counter() {
     std::string line = text_at(1, 2, 80);
     const std::string prefix = "Keyboard memory left : ";
-    // The counter's label is checked first, since atoi would turn text from a misplaced line into
-    // a plausible 0. It stops at the blanks after the digits.
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    return atoi(line.c_str() + prefix.size());
+    // The counter's label is checked first; without it the report shows where the line went.
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix)
+        << "no memory counter on row 2" << screen_report();
+    // strtol gives a plausible 0 where there is no number, and only its end pointer tells that
+    // from a counter of 0. It stops at the blanks after the digits.
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long counter = strtol(number, &end, 10);
+    EXPECT_TRUE(end != number) << "no number after the label in " << testing::PrintToString(line);
+    return static_cast<int>(counter);
 }
 
 std::string ProgramTest::status_line() {
